When the supports carry no part of a problem's loads, a rounding residue in the computed capacity makes the outcome claim that they carry a tiny percentage. Such a residue should be judged as no share at all, also in the figure given without the compression's moment, so that messages do not quote loads that nothing carries.

JudgeSolve separates "the supports carry no part of the loads" from "they carry at most this much" with an exact comparison, c.share == 0.0. The share is a ratio of works summed over the supports, so forces that cancel on paper can probably leave a residue of the size of double rounding. Any such residue fails the comparison and reaches AtMost. ShowShare rounds up on the kAtMost side and writes at most six decimals of a percentage, so it turns the residue into a positive figure. BelowWhole already allows for the rounding of these sums at the whole-loads end, but nothing in these lines does so at the zero end.

Take supports whose forces sum as 0.1 + 0.2 - 0.3, which gives about 5.6e-17 in double, against a load of 1. Today the outcome is kAtMost with 0.000001 % as its bound. With the rounding recognised it is kNoShare. If c.share is 0.5 and c.withoutCompression holds that same residue, the outcome stays kAtMost with a bound of 50 %, but carried becomes 0 instead of 0.000001 %. SolveOutcome already documents 0 as a legitimate value there.

I put the test in one small helper, used both for the kNoShare decision and inside AtMost, because AtMost also receives the capacity without compression. Rounding only c.share would leave that second figure wrong. Changing ShowShare is not the answer: rounding a genuine small capacity up is its purpose. I choose 1e-12 rather than the 1e-9 of BelowWhole. Sums over a few thousand stations carry relative errors of around 1e-13, and 1e-12 stays well below the 1e-8 share that the smallest written percentage stands for. The comparison is one-sided, so a residue just below zero also counts as none.

A test should pin a residue giving kNoShare, a residue in withoutCompression giving a carried percentage of 0 beside an unchanged bound, and a small real share such as 1e-8 still giving kAtMost. The engine's messages are worded from this outcome, so the visible difference is a notice that says no part is carried, or quotes 0, where it quoted a spurious figure.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// A share of the loads the supports carry at most, and the loads it is, each rounded up.
+// What the rounding of a capacity's sums (the supports' work over the beam's stations) can leave of
+// a share that is none: far below the least share that a message writes.
+constexpr double kShareRounding = 1e-12;
+
+// Whether a capacity is no share of the loads, but for that rounding (on either side of 0).
+bool CarriesNone(double share) { return share <= kShareRounding; }
+
+// A share of the loads the supports carry at most, and the loads it is, each rounded up; 0 where the
+// share is only the rounding of its sums, which rounded up would read as a load carried.
 SharedLoads AtMost(double share, const LoadSums& loads)
 {
     SharedLoads shared;
-    shared.share = ShowShare(share, ShareSide::kAtMost);
+    shared.share = ShowShare(CarriesNone(share) ? 0.0 : share, ShareSide::kAtMost);
     if (loads.q != 0.0) shared.q = shared.share.Of(loads.q);
     if (loads.t != 0.0) shared.t = shared.share.Of(loads.t);
     return shared;
@@ -46,7 +54,7 @@
         if (!c.unloaded) {
             o.equilibria = Equilibria::kNoneUnloaded;
         } else if (BelowWhole(c)) {
-            if (c.share == 0.0) {
+            if (CarriesNone(c.share)) {
                 o.equilibria = Equilibria::kNoShare;
             } else {
                 o.equilibria = Equilibria::kAtMost;
